The camera tests leave much of the derived view data unchecked. The only placed pose keeps the camera's axes along the world axes, although its comment claims otherwise. Only a few frustum corners are projected onto the screen, the bounding box is compared on two of its six sides and never for tightness, and the y sign flag of the planes is skipped. The sphere test runs in perspective only. Cover a tilted pose, all eight corners in both projections, the whole box, the missing flag and spheres in a parallel view, so that culling mistakes show up here.

Place() is described as a pose that is neither axis-aligned nor at the origin, but only the second half is true. A rotation of 90 degrees about y takes the view direction to world +x and leaves up on world +y, so the camera's axes still run along world axes. Whatever is derived from that pose has many components that are zero or nearly zero, and those are the values behind which a wrong term can hide.

The view matrix test shows this well. A mistake in how the vertical component of the view direction enters the matrix contributes nothing when that component is zero. The test would pass although the matrix is wrong for a camera that looks slightly downwards.

I therefore want a second orientation next to the present one. A pitch of 25 degrees about x followed by a yaw of -35 degrees about y gives a view direction whose components have magnitudes of about 0.52, 0.42 and 0.74. The up axis also has no zero component. The right axis stays horizontal, because the pitch turns about it and the yaw keeps it level, but both rows that pitch can affect are now general.

I considered one rotation about a diagonal axis such as (1, 1, 1) and decided against it. Such an axis has to be normalised, and the vector module's table square roots are only accurate to about 2^-13. If the rotation goes through them, the error could come close to the tolerances used here. Unit axes avoid the question, since the table is exact for a length of 1.

Place() keeps its default, so a call without arguments still looks along +x from (3, 1, -2). The default now applies a pitch of 0 first, which is the identity, and then the same 90 degree yaw. The order matters: the pitch replaces any earlier pose, the yaw is concatenated after it, and the translation comes last, so the position is not rotated. The comment has to say honestly what the default pose is.

The view matrix test projects corners 0 and 6 in perspective and corner 2 in parallel. That leaves the corners where the two screen coordinates differ untested, so a mix-up of x and y at those corners goes unnoticed. For example, corner 0 lands at (0, 0) and corner 6 at (1, 1), and both results look the same with the coordinates exchanged. Corner 1 should land at (1, 0), and an exchange would put it at (0, 1).

I replace the hand-picked corners with a loop over all eight, for both orientations and both projections. The expected screen positions follow from the camera's documented corner order: +right and +up first, then -right and +up, then -right and -up, then +right and -up. The far corners repeat this order, so the index modulo 4 selects the position. The distance is 0.05 for the first four corners and 10 for the others.

The tolerances stay as strict as they are for the corners checked now: 1e-4 for near corners and the view centre, and 1e-3 for far corners. In perspective a near corner is divided by a distance of 0.05, which multiplies rounding errors by 20. With coordinates of around 3, that should still leave an error near 1e-5, so 1e-4 is comfortable for the tilted pose as well.

The bounding box check is weaker than it looks. It asks that corner.x does not exceed m_Sup.x and that corner.y does not fall below m_Inf.y, and it ignores the other four sides. Take the default clip distances and the pose along +x, where the far corners reach x = 13. A box whose m_Sup.x is 1000 satisfies the present comparison, and so does a box whose m_Sup.z is far too small.

I compute the largest and smallest coordinates over the corners and compare all six sides with them. Exact equality is right here, because a bounding box selects coordinates of the points and does no arithmetic on them. It also implies both inequalities that stand there today, so no check is lost. In the example above, 1000 would now be compared with 13 and fail. A tolerance would be looser than the existing comparisons for no benefit.

The sign flags have the same kind of hole: entries 0 and 2 are compared with the normal's x and z, and entry 1 is not compared at all. The flags exist so that a box test can pick the farthest corner along the normal, so a wrong y flag would cull boxes wrongly above or below the view. The expectation uses the same >= 0.0f rule, which also treats a negative zero as not negative.

For the plane test I put the loop over orientations inside the existing loops over projection and offset. The setters have already stored their values by then, and Place() synchronises on each pass, so both orientations see the same projection and offset. The comparison of the far and near normals with the view direction moves into the loop too, where the tilted pose gives it three non-zero components to match.

Sphere culling needs cases where the two projections disagree, since a sphere with the same answer in both would not show whether the planes followed the switch. With the camera at (3, 1, -2), a sphere at (11, 1, 0) with radius 0.5 is 8 ahead and 2 to the side. In perspective it is well inside, so the answer is 2. In parallel the view reaches only 1 to the side, so the sphere is 1 beyond the plane and the answer is 0. At present nothing in the sphere cases asks the second question.

The opposite case is a sphere at (3.5, 1, -1.5) with radius 0.25. It lies exactly on the perspective side plane and gives 1, while in parallel it is 0.5 from the side and 0.45 from the near plane and gives 2. I keep every sphere's distance to each plane clearly different from its radius, so that rounding cannot tip a result. For that reason I do not reuse a radius of 1 on the axis, which would just touch the sides of the parallel view. These cases belong in a separate test that leaves the existing perspective table alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,27 @@
   // Brings the derived data up to date the way rendering does.
   void Sync() { GfxFrameSyncDirtyList(); }
 
-  // A pose that is neither axis-aligned nor at the origin: the camera looks
-  // along world +x (rotated 90 degrees about y) from (3, 1, -2).
-  void Place() {
+  // Orientations for Place(), in degrees: pitch about x first, then yaw about y.
+  struct Pose {
+    const char* name;
+    float pitch;
+    float yaw;
+  };
+  // Looks along world +x. The camera's axes still lie along world axes, which hides mistakes in
+  // components that are zero there; the tilted pose has a view direction without a zero component.
+  static constexpr Pose kAlongX{"along +x", 0.0f, 90.0f};
+  static constexpr Pose kTilted{"tilted", 25.0f, -35.0f};
+
+  // Puts the camera at (3, 1, -2) in the given orientation and syncs.
+  void Place(const Pose& pose = kAlongX) {
+    const GfxV3d xAxis{1.0f, 0.0f, 0.0f};
     const GfxV3d yAxis{0.0f, 1.0f, 0.0f};
     const GfxV3d position{3.0f, 1.0f, -2.0f};
-    // Replace discards any earlier pose, and the translation is applied after the rotation. In the
-    // other order the position itself would be turned about the y axis and the camera would not
-    // end up at (3, 1, -2).
-    GfxFrameRotate(m_pFrame, &yAxis, 90.0f, kGfxCombineReplace);
+    // Replace discards any earlier pose, and the translation is applied after the rotations. In the
+    // other order the position itself would be rotated and the camera would not end up at
+    // (3, 1, -2).
+    GfxFrameRotate(m_pFrame, &xAxis, pose.pitch, kGfxCombineReplace);
+    GfxFrameRotate(m_pFrame, &yAxis, pose.yaw, kGfxCombinePostConcat);
     GfxFrameTranslate(m_pFrame, &position, kGfxCombinePostConcat);
     Sync();
   }
@@ -182,24 +195,28 @@
 }
 
 TEST_F(CameraTest, ViewMatrixMapsTheViewWindowOntoTheUnitSquare) {
-  Place();
-  const GfxMatrix* world = GfxFrameGetWorldMatrix(m_pFrame);
-  const GfxV3d& c = world->pos;
-  const GfxV3d& a = world->at;
-  // The view centre, at any distance, lands in the middle of the screen.
-  const GfxV3d centre{c.x + 4.0f * a.x, c.y + 4.0f * a.y, c.z + 4.0f * a.z};
-  ExpectNear(Project(m_pCamera, centre), GfxV3d{0.5f, 0.5f, 4.0f});
-  // Corner 0 lies toward +right and +up; the screen runs from -right to +right
-  // mirrored, so it lands at (0, 0); corner 2 at (1, 1).
-  ExpectNear(Project(m_pCamera, m_pCamera->m_aFrustumCorners[0]), GfxV3d{0.0f, 0.0f, 0.05f});
-  // Corner 6 is the far counterpart of corner 2. The larger coordinates there lose some precision,
-  // hence the wider tolerance.
-  ExpectNear(Project(m_pCamera, m_pCamera->m_aFrustumCorners[6]), GfxV3d{1.0f, 1.0f, 10.0f}, 1e-3f);
-
-  GfxCameraSetProjection(m_pCamera, kGfxCameraParallel);
-  Sync();
-  ExpectNear(Project(m_pCamera, centre), GfxV3d{0.5f, 0.5f, 4.0f});
-  ExpectNear(Project(m_pCamera, m_pCamera->m_aFrustumCorners[2]), GfxV3d{1.0f, 1.0f, 0.05f});
+  // Screen x runs from +right to -right and screen y from +up to -up, so corner 0 (+right, +up)
+  // lands at (0, 0). Corners 4 to 7 are the far counterparts in the same order.
+  const GfxV2d screen[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  for (const Pose& pose : {kAlongX, kTilted}) {
+    for (const std::int32_t projection : {kGfxCameraPerspective, kGfxCameraParallel}) {
+      SCOPED_TRACE(testing::Message() << pose.name << " projection " << projection);
+      GfxCameraSetProjection(m_pCamera, projection);
+      Place(pose);
+      const GfxMatrix* world = GfxFrameGetWorldMatrix(m_pFrame);
+      const GfxV3d& c = world->pos;
+      const GfxV3d& a = world->at;
+      // The view centre, at any distance, lands in the middle of the screen.
+      const GfxV3d centre{c.x + 4.0f * a.x, c.y + 4.0f * a.y, c.z + 4.0f * a.z};
+      ExpectNear(Project(m_pCamera, centre), GfxV3d{0.5f, 0.5f, 4.0f});
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const GfxV3d expected{screen[k % 4].x, screen[k % 4].y, k < 4 ? 0.05f : 10.0f};
+        // The larger coordinates of the far corners lose some precision, hence the wider tolerance.
+        ExpectNear(Project(m_pCamera, m_pCamera->m_aFrustumCorners[k]), expected, k < 4 ? 1e-4f : 1e-3f);
+      }
+    }
+  }
 }
 
 // Every corner must lie on or inside every plane; each plane must pass
@@ -212,6 +229,7 @@
       EXPECT_LE(Dot(plane.m_Normal, camera->m_aFrustumCorners[k]) - plane.m_fDistance, 1e-3f)
           << "plane " << p << " corner " << k;
     EXPECT_EQ(plane.m_au8Sign[0], plane.m_Normal.x >= 0.0f ? 1 : 0);
+    EXPECT_EQ(plane.m_au8Sign[1], plane.m_Normal.y >= 0.0f ? 1 : 0);
     EXPECT_EQ(plane.m_au8Sign[2], plane.m_Normal.z >= 0.0f ? 1 : 0);
   }
   // The corners that span each plane.
@@ -222,11 +240,20 @@
       EXPECT_NEAR(Dot(plane.m_Normal, camera->m_aFrustumCorners[k]), plane.m_fDistance, 1e-3f)
           << "plane " << p << " corner " << k;
   }
+  // The box takes its sides from the outermost corners, so they are compared exactly.
+  GfxV3d sup = camera->m_aFrustumCorners[0];
+  GfxV3d inf = sup;
+  for (const GfxV3d& corner : camera->m_aFrustumCorners) {
+    sup = GfxV3d{std::max(sup.x, corner.x), std::max(sup.y, corner.y), std::max(sup.z, corner.z)};
+    inf = GfxV3d{std::min(inf.x, corner.x), std::min(inf.y, corner.y), std::min(inf.z, corner.z)};
+  }
   const GfxBBox& box = camera->m_FrustumBoundBox;
-  for (const GfxV3d& corner : camera->m_aFrustumCorners) {
-    EXPECT_LE(corner.x, box.m_Sup.x);
-    EXPECT_GE(corner.y, box.m_Inf.y);
-  }
+  EXPECT_EQ(box.m_Sup.x, sup.x);
+  EXPECT_EQ(box.m_Sup.y, sup.y);
+  EXPECT_EQ(box.m_Sup.z, sup.z);
+  EXPECT_EQ(box.m_Inf.x, inf.x);
+  EXPECT_EQ(box.m_Inf.y, inf.y);
+  EXPECT_EQ(box.m_Inf.z, inf.z);
 }
 
 TEST_F(CameraTest, FrustumPlanesBoundTheCornersForBothProjections) {
@@ -240,11 +267,14 @@
       SCOPED_TRACE(testing::Message() << "projection " << projection << " offset " << offset.x);
       GfxCameraSetProjection(m_pCamera, projection);
       GfxCameraSetViewOffset(m_pCamera, &offset);
-      Place();
-      ExpectConsistentFrustum(m_pCamera);
-      const GfxV3d& at = GfxFrameGetWorldMatrix(m_pFrame)->at;
-      ExpectNear(m_pCamera->m_aFrustumPlanes[kGfxFrustumFar].m_Normal, at);
-      ExpectNear(m_pCamera->m_aFrustumPlanes[kGfxFrustumNear].m_Normal, GfxV3d{-at.x, -at.y, -at.z});
+      for (const Pose& pose : {kAlongX, kTilted}) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        ExpectConsistentFrustum(m_pCamera);
+        const GfxV3d& at = GfxFrameGetWorldMatrix(m_pFrame)->at;
+        ExpectNear(m_pCamera->m_aFrustumPlanes[kGfxFrustumFar].m_Normal, at);
+        ExpectNear(m_pCamera->m_aFrustumPlanes[kGfxFrustumNear].m_Normal, GfxV3d{-at.x, -at.y, -at.z});
+      }
     }
   }
 }
@@ -292,6 +322,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GfxCameraFrustumTestSphere(m_pCamera, &c.sphere), c.expected) << c.what;
+}
+
+TEST_F(CameraTest, SphereTestFollowsTheProjection) {
+  // Seen from (3, 1, -2) along +x, the perspective view widens with the distance, while the
+  // parallel view reaches 1 to each side of the axis at every distance.
+  struct Case {
+    const char* what;
+    GfxSphere sphere;
+    std::int32_t perspective;
+    std::int32_t parallel;
+  };
+  const Case cases[] = {
+      {"far ahead, 2 to the side", {{11.0f, 1.0f, 0.0f}, 0.5f}, 2, 0},
+      {"far ahead, 1 up", {{11.0f, 2.0f, -2.0f}, 0.5f}, 2, 1},
+      {"close, 0.5 to the side", {{3.5f, 1.0f, -1.5f}, 0.25f}, 1, 2},
+      {"close, 1 to the side", {{3.5f, 1.0f, -1.0f}, 0.25f}, 0, 1},
+  };
+  Place();
+  for (const Case& c : cases)
+    EXPECT_EQ(GfxCameraFrustumTestSphere(m_pCamera, &c.sphere), c.perspective) << c.what;
+  GfxCameraSetProjection(m_pCamera, kGfxCameraParallel);
+  Sync();
+  for (const Case& c : cases)
+    EXPECT_EQ(GfxCameraFrustumTestSphere(m_pCamera, &c.sphere), c.parallel) << c.what;
 }
 
 // Writes its own entry into the device trace, so a single list shows whether the sync ran before
